The BMP decoding tests say much less about 16-bit output than about 32-bit output. Row layouts, refused files and clipping to a smaller destination are checked on 32-bit pixels only. The RGB555 pictures that are checked use colours that need no rounding, so wrong dithering in a decoded picture would pass unnoticed. Please give RGB555 and RGB565 output the same care: exact dithered pixels by column and row, the same layouts and refusals on a 16-bit device, clipping in both directions, and decoding into caller buffers. No existing check may be loosened.

The codec has two families of output. One is the 32-bit word, which the game's usual device takes. The other is the 16-bit word, RGB555 on a 16-bit device and RGB565 through the converters and the caller-buffer form. The 16-bit device is only chosen on a desktop of 16 bits or fewer, so everyday use hardly exercises that second family. That makes the tests the main place where a mistake there can show.

The tests are uneven in exactly that direction. The layout sweep starts one 32-bit device and compares words32 only. The malformed-file table and the refusal of k_p565v5 also run on a 32-bit device alone. The buffer test decodes k_p24 into type 5 and compares it with kPicture24, and the clipping check at the end of the converter test writes into a u32 array.

The weakest point is the dither. The 16-bit device test decodes k_p24 and expects kPicture555, but the channels of that file are 5-bit values widened to 8 bits, so nothing is left to round. A channel of 0x6b is 107, and 31 * 107 / 255 is 13 with almost nothing over. A converter that simply dropped the fraction would produce the same 13 and pass.

Grey 128 behaves differently. 31 * 128 / 255 is about 15.56, so a correct pixel is 15 or 16 depending on its position. The RGB555 word is then 0x3def or 0x4210. Under the present checks no decoded picture pins that choice. Under the new ones a 4 x 4 block of 0x808080 must start its top row with 0x4210, 0x3def, 0x4210, 0x3def, while a converter that truncates gives 0x3def in all sixteen places.

The same block also catches rows that are counted from the wrong end. The file stores the bottom row first, and a converter could easily feed the storage row to the dither instead of the picture row. The block's bottom row is 0x3def three times and then 0x4210, so it is not a mirror image of the top row. Counting from the bottom puts 0x3def in the top left corner, where 0x4210 is expected.

For RGB565 I work out the same grey by hand. Green has six bits, and 63 * 128 / 255 is about 31.62, so green is 31 or 32. It rounds up only where column and row are both even, while red and blue also round up at (1, 1) and (3, 3). That gives three different words: 0x8410 where all channels go up, 0x83f0 where only red and blue do, and 0x7bef elsewhere.

Literal tables are right for one small block but clumsy for the layout sweep, which covers many widths and row counts. There I use a helper, dithered, which asks dither_5 and dither_6 for each channel at the pixel's own column and row. The codec's interface describes those functions as rounding at the output column and row, so the helper states what the row converters ought to produce.

A helper that leans on the codec's own dither could hide a fault shared by both sides. To prevent that, the dither test now also compares dither_5 and dither_6 for 128 with all sixteen entries of the literal tables. The chain is then anchored: the literals pin the dither functions for that value, and the functions serve as the reference for the wider pictures. Copying the position lists into the test file would be another way, but it would only restate the tables under test.

The layout sweep sends the same file bytes to a second surface on a 16-bit device. For 16-bit files the expected words are the stored words themselves, and for 24-bit files they are the dithered picture. Top-down files must still give 2 and leave the width at 0 on both surfaces. Both surfaces are destroyed in each round, as the single one is today, so neither registry grows through the loops.

Refusals get the same treatment. The malformed table runs once per device, and so does the file with 565 masks. For the truncated bit-field file I now also require a width of 0, because the surface must not be sized before the headers have been accepted. The expected statuses stay as they are, since they describe the file and not the destination.

Clipping needs both directions. If the destination is narrower, the surplus pixels must be left out. If it is wider, the gap at the end of each row must keep its old contents and the next row must begin at the destination's own row length. I fill the output with 0xAAAA and compare the whole vector, with row lengths from two below the picture's width to two above it and with one row fewer, the same number and one row more. That runs for both file depths and both 16-bit types.

A drawing-context surface has the same difficulty in practice, because its pitch is rounded up to a multiple of 8. The 3 x 2 packed example therefore also decodes into such a surface on the 16-bit device, with pitch 8 asserted. Its blue values are tiny but still dithered: blue 5 sits at column 1, row 1 and becomes 1, because its fraction reaches that position.

Copying from RGB555 to RGB565 involves no dither, only an extra green bit. The rule is that the low green bit repeats the high one, so 0x0200, whose green is 16, becomes 0x0420, while 0x01e0, whose green is 15, becomes 0x03c0. These two values stand on either side of the point where the high bit turns on. I also include 0x8000, which must become 0, because bit 15 carries no colour. The picture in k_p16 gets a literal RGB565 table for the buffer and clipping tests.

Finally, a 9 x 5 picture with a different ramp in each channel shows that no channel takes another's place and that the pattern continues past the first four columns and rows, which grey cannot show. I have not checked the converter bodies line by line. The expectations rest on their documented behaviour and on the checks that already hold. If one of them fails, I would look at the converter before touching the table.

@@ -89,6 +89,28 @@
     0x05ab, 0x1db2, 0x35b9, 0x4da0, 0x65a7,
     0x06f6, 0x1efd, 0x36e4, 0x4eeb, 0x66f2,
 };
+// The RGB555 words above as RGB565: red and blue as they are, green widened as (c << 1) | (c >> 4).
+const std::vector<u16> kPicture565 = {
+    0x08c0, 0x38c7, 0x68ce, 0x98d5, 0xc8dc,
+    0x0b4b, 0x3b52, 0x6b59, 0x9b40, 0xcb47,
+    0x0df6, 0x3dfd, 0x6de4, 0x9deb, 0xcdf2,
+};
+
+// A 4 x 4 block of grey 128, top row first, after the ordered dither. Unlike the colours of the
+// files above, this grey leaves a fraction: 31 * 128 / 255 is 15.56 (15 or 16 by position) and
+// 63 * 128 / 255 is 31.62 (31 or 32, the latter where column and row are both even).
+const std::vector<u16> kGrey128As555 = {
+    0x4210, 0x3def, 0x4210, 0x3def,
+    0x3def, 0x4210, 0x3def, 0x3def,
+    0x4210, 0x3def, 0x4210, 0x3def,
+    0x3def, 0x3def, 0x3def, 0x4210,
+};
+const std::vector<u16> kGrey128As565 = {
+    0x8410, 0x7bef, 0x8410, 0x7bef,
+    0x7bef, 0x83f0, 0x7bef, 0x7bef,
+    0x8410, 0x7bef, 0x8410, 0x7bef,
+    0x7bef, 0x7bef, 0x7bef, 0x83f0,
+};
 
 template <std::size_t N>
 std::vector<u8> bytes(const u8 (&a)[N]) {
@@ -97,6 +119,32 @@
 
 u16 to555(u32 rgb) {
   return static_cast<u16>(((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F));
+}
+
+// The picture `rgb` (0x00RRGGBB words, `width` to a row, top row first) as RGB555 (type 2) or
+// RGB565 (type 3) words, each channel dithered at the pixel's own column and row.
+std::vector<u16> dithered(const std::vector<u32>& rgb, int width, PixelType type) {
+  std::vector<u16> out;
+  BmpCodec codec;
+  if (!codec.build_dither_555() || !codec.build_dither_565()) return out;
+  for (int i = 0; i < static_cast<int>(rgb.size()); ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    const int green = static_cast<int>(rgb[i] >> 8 & 0xFF);
+    const int r = codec.dither_5(static_cast<int>(rgb[i] >> 16 & 0xFF), x, y);
+    const int b = codec.dither_5(static_cast<int>(rgb[i] & 0xFF), x, y);
+    if (type == pixel_type::kRgb555) {
+      out.push_back(static_cast<u16>(r << 10 | codec.dither_5(green, x, y) << 5 | b));
+    } else {
+      out.push_back(static_cast<u16>(r << 11 | codec.dither_6(green, x, y) << 5 | b));
+    }
+  }
+  return out;
+}
+
+// The 24-bit file whose dithered pixels are kGrey128As555 and kGrey128As565.
+std::vector<u8> grey128_file() {
+  return make_bmp({24, 4, 4, false, true, true, 0, 40}, std::vector<u32>(16, 0x808080));
 }
 
 StatusCode decode_into(Surface* s, const std::vector<u8>& file) {
@@ -128,18 +176,24 @@
 }
 
 TEST(BmpCodec, BitFieldMasksOtherThanRgb555AreRefusedBeforeTheSurface) {
-  auto device = started_device(false);
-  Surface* s = device->create_surface(0);
-  EXPECT_EQ(decode_into(s, bytes(k_p565v5)), 31);
-  EXPECT_EQ(s->width(), 0);
+  for (bool sixteen_bit : {false, true}) {
+    SCOPED_TRACE(sixteen_bit ? "16-bit device" : "32-bit device");
+    auto device = started_device(sixteen_bit);
+    ASSERT_NE(device, nullptr);
+    Surface* s = device->create_surface(0);
+    EXPECT_EQ(decode_into(s, bytes(k_p565v5)), 31);
+    EXPECT_EQ(s->width(), 0);
+  }
 }
 
 // Every layout of hand-made files: both depths, odd and even widths, padded, padded except the last
 // row, and packed rows. A negative height (rows stored top-down) is refused: the height must be
-// positive.
+// positive. Each file is decoded into a 32-bit surface and into an RGB555 one.
 TEST(BmpCodec, RowLayoutsDecodeTopDownWithoutPaddingBytes) {
   auto device = started_device(false);
   ASSERT_NE(device, nullptr);
+  auto device16 = started_device(true);
+  ASSERT_NE(device16, nullptr);
   for (int bits : {16, 24}) {
     for (int width : {1, 2, 3, 4, 5, 7}) {
       for (int rows : {1, 2, 3}) {
@@ -161,18 +215,31 @@
             spec.top_down = top_down;
             spec.padded = layout != 2;
             spec.pad_last_row = layout == 0;
+            const std::vector<u8> file = make_bmp(spec, words);
             Surface* s = device->create_surface(0);
+            Surface* s16 = device16->create_surface(0);
             if (top_down) {
-              EXPECT_EQ(decode_into(s, make_bmp(spec, words)), 2);
+              EXPECT_EQ(decode_into(s, file), 2);
               EXPECT_EQ(s->width(), 0);
+              EXPECT_EQ(decode_into(s16, file), 2);
+              EXPECT_EQ(s16->width(), 0);
               device->destroy_surface(s);
+              device16->destroy_surface(s16);
               continue;
             }
-            ASSERT_EQ(decode_into(s, make_bmp(spec, words)), 0);
+            ASSERT_EQ(decode_into(s, file), 0);
             EXPECT_EQ(s->width(), width);
             EXPECT_EQ(s->height(), rows);
             EXPECT_EQ(codec_test::words32(*s), expect);
+            // 16-bit words arrive as they are stored, true colour dithered.
+            const std::vector<u16> expect16 =
+                bits == 16 ? std::vector<u16>(words.begin(), words.end()) : dithered(words, width, 2);
+            ASSERT_EQ(decode_into(s16, file), 0);
+            EXPECT_EQ(s16->width(), width);
+            EXPECT_EQ(s16->height(), rows);
+            EXPECT_EQ(codec_test::words16(*s16), expect16);
             device->destroy_surface(s);
+            device16->destroy_surface(s16);
           }
         }
       }
@@ -189,6 +256,13 @@
   ASSERT_EQ(decode_into(s, f), 0);
   EXPECT_EQ(s->pitch(), 8);
   EXPECT_EQ(codec_test::words32(*s), (std::vector<u32>{1, 2, 3, 4, 5, 6}));
+  // The same on a 16-bit device, whose drawing-context rows are 8 words apart.
+  auto device16 = started_device(true);
+  ASSERT_NE(device16, nullptr);
+  Surface* s16 = device16->create_surface(1);
+  ASSERT_EQ(decode_into(s16, f), 0);
+  EXPECT_EQ(s16->pitch(), 8);
+  EXPECT_EQ(codec_test::words16(*s16), dithered({1, 2, 3, 4, 5, 6}, 3, 2));
 }
 
 TEST(BmpCodec, SixteenBitDeviceCopiesWordsAndDithersTrueColour) {
@@ -199,6 +273,9 @@
   // 16-bit words are copied; bit 15 is not an RGB555 bit.
   ASSERT_EQ(decode_into(s, make_bmp({16, 3, 1, false, true, true, 0, 40}, {0x7FFF, 0x8421, 0x0000})), 0);
   EXPECT_EQ(codec_test::words16(*s), (std::vector<u16>{0x7FFF, 0x0421, 0x0000}));
+  // A grey with a fraction to round: each pixel depends on its column and row.
+  ASSERT_EQ(decode_into(s, grey128_file()), 0);
+  EXPECT_EQ(codec_test::words16(*s), kGrey128As555);
   ASSERT_EQ(decode_into(s, bytes(k_p24)), 0);
   EXPECT_EQ(codec_test::words16(*s), kPicture555);
   ASSERT_EQ(decode_into(s, bytes(k_p16)), 0);
@@ -263,20 +340,26 @@
       {"offset leaves too few rows", with(10, 60, 4), 16},
       {"height more rows than present", with(22, 3, 4), 16},
   };
-  auto device = started_device(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Surface* s = device->create_surface(0);
-    EXPECT_EQ(decode_into(s, c.file), c.expect);
-    EXPECT_EQ(s->width(), 0);
-    device->destroy_surface(s);
-  }
   // Huge sizes with bit fields: the masks are not read from past the end either.
   std::vector<u8> masks = with(30, 3, 4);
   codec_test::put_le(masks, 28, 16, 2);
   codec_test::put_le(masks, 10, 66, 4);
-  Surface* s = device->create_surface(0);
-  EXPECT_EQ(decode_into(s, std::vector<u8>(masks.begin(), masks.begin() + 60)), 16);
+  const std::vector<u8> cut_masks(masks.begin(), masks.begin() + 60);
+  for (bool sixteen_bit : {false, true}) {
+    SCOPED_TRACE(sixteen_bit ? "16-bit device" : "32-bit device");
+    auto device = started_device(sixteen_bit);
+    ASSERT_NE(device, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Surface* s = device->create_surface(0);
+      EXPECT_EQ(decode_into(s, c.file), c.expect);
+      EXPECT_EQ(s->width(), 0);
+      device->destroy_surface(s);
+    }
+    Surface* s = device->create_surface(0);
+    EXPECT_EQ(decode_into(s, cut_masks), 16);
+    EXPECT_EQ(s->width(), 0);
+  }
 }
 
 TEST(BmpCodec, NullArgumentsAndSurfacesWithoutDevice) {
@@ -326,6 +409,73 @@
   EXPECT_EQ(narrow[1], 0xAAAAAAAAu);
 }
 
+// Destinations smaller and larger than the picture: the top left part that both share is written,
+// rows start at the destination's own row length, and every other word keeps its old value.
+TEST(BmpCodec, SixteenBitRowsAreClippedToPictureAndDestination) {
+  struct Case {
+    const char* name;
+    std::vector<u8> file;
+    PixelType type;
+    std::vector<u16> picture;
+  };
+  const Case cases[] = {{"16-bit to RGB555", bytes(k_p16), 2, kPicture555},
+                        {"16-bit to RGB565", bytes(k_p16), 3, kPicture565},
+                        {"24-bit to RGB555", grey128_file(), 2, kGrey128As555},
+                        {"24-bit to RGB565", grey128_file(), 3, kGrey128As565}};
+  BmpCodec codec;
+  for (const Case& c : cases) {
+    BmpLayout l;
+    ASSERT_EQ(BmpCodec::parse(c.file.data(), c.file.size(), &l), 0);
+    for (int row_length = l.width - 2; row_length <= l.width + 2; ++row_length) {
+      for (int rows = l.height - 1; rows <= l.height + 1; ++rows) {
+        SCOPED_TRACE(testing::Message() << c.name << " into " << row_length << "x" << rows);
+        std::vector<u16> out(static_cast<std::size_t>(row_length * rows), 0xAAAA);
+        std::vector<u16> expect = out;
+        for (int y = 0; y < rows && y < l.height; ++y) {
+          for (int x = 0; x < row_length && x < l.width; ++x) {
+            expect[y * row_length + x] = c.picture[y * l.width + x];
+          }
+        }
+        ASSERT_EQ(codec.convert_rows(c.type, out.data(), row_length, rows, l), 0);
+        EXPECT_EQ(out, expect);
+      }
+    }
+  }
+}
+
+// 9 x 5 pixels with a different ramp in each channel: the dither pattern goes on past the first
+// 4 x 4 block, and no channel takes another's place.
+TEST(BmpCodec, TrueColourRowsDitherByPictureColumnAndRow) {
+  std::vector<u32> words;
+  for (int i = 0; i < 9 * 5; ++i) {
+    words.push_back(static_cast<u32>(i * 5) << 16 | static_cast<u32>(255 - i * 3) << 8 |
+                    static_cast<u32>(i * 7 % 256));
+  }
+  const std::vector<u8> f = make_bmp({24, 9, 5, false, true, true, 0, 40}, words);
+  BmpLayout l;
+  ASSERT_EQ(BmpCodec::parse(f.data(), f.size(), &l), 0);
+  BmpCodec codec;
+  for (PixelType t : {2, 3}) {
+    SCOPED_TRACE(t);
+    std::vector<u16> out(9 * 5);
+    ASSERT_EQ(codec.convert_rows(t, out.data(), 9, 5, l), 0);
+    EXPECT_EQ(out, dithered(words, 9, t));
+  }
+}
+
+TEST(BmpCodec, SixteenBitWordsGainALowGreenBitInRgb565) {
+  // Black, red, green, blue, green 1, 15 and 16, and bit 15 alone, which is no colour.
+  const std::vector<u8> f =
+      make_bmp({16, 8, 1, false, true, true, 0, 40},
+               {0x0000, 0x7C00, 0x03E0, 0x001F, 0x0020, 0x01E0, 0x0200, 0x8000});
+  BmpLayout l;
+  ASSERT_EQ(BmpCodec::parse(f.data(), f.size(), &l), 0);
+  BmpCodec codec;
+  std::vector<u16> out(8);
+  ASSERT_EQ(codec.convert_rows(3, out.data(), 8, 1, l), 0);
+  EXPECT_EQ(out, (std::vector<u16>{0x0000, 0xF800, 0x07E0, 0x001F, 0x0040, 0x03C0, 0x0420, 0x0000}));
+}
+
 TEST(BmpCodec, BufferAndSizeForms) {
   BmpCodec codec;
   MemoryFile f;
@@ -333,6 +483,18 @@
   std::vector<u32> buffer(5 * 3);
   EXPECT_EQ(codec.decode_to_buffer(buffer.data(), 5, 5, 3, &f), 0);
   EXPECT_EQ(buffer, kPicture24);
+  // 16-bit buffers, from the 24-bit file and from the 16-bit one.
+  std::vector<u16> buffer16(5 * 3);
+  EXPECT_EQ(codec.decode_to_buffer(buffer16.data(), 2, 5, 3, &f), 0);
+  EXPECT_EQ(buffer16, kPicture555);
+  EXPECT_EQ(codec.decode_to_buffer(buffer16.data(), 3, 5, 3, &f), 0);
+  EXPECT_EQ(buffer16, dithered(kPicture24, 5, 3));
+  MemoryFile f16;
+  load_stream(f16, bytes(k_p16));
+  EXPECT_EQ(codec.decode_to_buffer(buffer16.data(), 2, 5, 3, &f16), 0);
+  EXPECT_EQ(buffer16, kPicture555);
+  EXPECT_EQ(codec.decode_to_buffer(buffer16.data(), 3, 5, 3, &f16), 0);
+  EXPECT_EQ(buffer16, kPicture565);
   EXPECT_EQ(codec.decode_to_buffer(buffer.data(), 0, 5, 3, &f), 2);
   EXPECT_EQ(codec.decode_to_buffer(buffer.data(), 7, 5, 3, &f), 2);
   EXPECT_EQ(codec.decode_to_buffer(nullptr, 5, 5, 3, &f), 3);
@@ -417,6 +579,12 @@
   EXPECT_EQ(codec.dither_5(128, 0, 1), 15);
   EXPECT_EQ(codec.dither_6(128, 0, 0), 32);
   EXPECT_EQ(codec.dither_6(128, 1, 0), 31);
+  // The whole block: blue of the RGB555 words is the 5-bit value, green of the RGB565 words the
+  // 6-bit one.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(codec.dither_5(128, i % 4, i / 4), kGrey128As555[i] & 0x1F) << i;
+    EXPECT_EQ(codec.dither_6(128, i % 4, i / 4), (kGrey128As565[i] >> 5) & 0x3F) << i;
+  }
 }
 
 }  // namespace
